Make the registry catalogue test helper reliable when the registry refuses an operation or the catalogue has nested keys. At present remove() gives up silently if a plug-in's sub-key has sub-keys of its own, so a stale catalogue can reach the next test. setString() and setNumber() also ignore a failed value write, so the test fails later somewhere unrelated. Removal should take the catalogue away at every depth. Failed writes and failed removals should throw an error giving the registry path and the Win32 error code, as should failed key creation. Destruction must still never throw, and removing an absent catalogue must stay harmless.

The helper has to do two things dependably: put exactly the requested values into the registry, and leave no catalogue behind. Neither is guaranteed at the moment. remove() opens the catalogue key, deletes its direct sub-keys one after another, and then deletes the catalogue key itself. setString() and setNumber() open a key, call RegSetValueExA and close the key. In both places a failure status is either dropped or used only to leave a loop, so the caller cannot learn that anything went wrong.

The removal problem comes from depth. The existing comment in remove() says that a key with sub-keys cannot be deleted, yet the loop applies that rule only to the catalogue key. It calls RegDeleteKeyA on each plug-in key without emptying that key first. If a plug-in key has a child, the call fails, the loop breaks, and the final RegDeleteKeyA on the catalogue key fails for the same reason. remove() then returns as though it had succeeded.

A concrete input shows this. After setString("One\\Settings", "Mode", "x"), the catalogue holds the key One, and One holds Settings. With the present lines, RegEnumKeyExA at index 0 gives "One", RegDeleteKeyA refuses it, and both levels survive along with the catalogue key. What I want is for Settings to go first, then One, then the catalogue key, so that the next user starts with no catalogue.

The natural solution is a recursive helper, deleteKeyTree, which opens a key, deletes its first child through itself until enumeration finds no more, closes the handle and deletes the key. It keeps the two careful points of the current loop: the index stays 0, because the next key moves into the freed place, and nameChars is reset on each pass. It also returns as soon as a child cannot be deleted, since the same first child would otherwise be found forever.

RegDeleteTreeA looks like the shorter route, because the destructor already calls it on Windows. However, the registry header for the native build does not declare that function, and this file cannot change that header. Using it in remove() would therefore break the native build or need two versions of the same operation. One recursive function built on calls that both builds have is simpler, and the Windows branch of the destructor can use it too, so the tree is deleted in the same way everywhere.

When enumeration stops, I do not check whether the reason was ERROR_NO_MORE_ITEMS. The helper goes on to RegDeleteKeyA in either case. If enumeration ended early for some other reason and children remain, the deletion is refused, and its status is the one the caller receives. The deletion is the operation whose outcome matters, so its result is the honest one to return.

remove() must stay harmless when there is no catalogue, because an absent key is exactly the state it is meant to produce. In that case deleteKeyTree returns the failure status from RegOpenKeyExA. Instead of deciding which error codes mean absence, remove() asks keyExists whether the catalogue is still there, and throws only if it is. This also covers a not-found status from deeper in the tree, which could otherwise be mistaken for an absent catalogue. keyExists therefore has to be compiled in the native build as well, not just under _WIN32.

The destructor needs separate treatment. It calls remove() today, and once remove() can throw, a refused deletion would end the whole test program, because destructors are noexcept by default. So the destructor calls deleteKeyTree directly and ignores the status. That loses little: under Wine, the next catalogue to be constructed finds the leftover and probably reports it through remove(), while natively the registry starts empty anyway. The rule that the whole branch goes when the parent key was absent at the start remains as it is.

Writing has the same weakness in a smaller form. Suppose RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5, for setNumber("One", "cyEditor", 300). Today the function closes the key and returns normally, and the test carries on with a missing value. With the new behaviour it throws a std::runtime_error whose text begins "cannot write registry value cyEditor in", followed by the path of the entry and "(error 5)". The test then stops at the call that failed.

setString() and setNumber() differ only in the type, the data pointer and the size, so I route both through one writeValue helper instead of repeating the check. It closes the key before it throws, so a failed write does not leak a handle. The string size still includes the terminating null: "abc" is written as 4 bytes, as before. A number is still written as REG_DWORD with the size of a DWORD, so successful writes store the same data.

createKey already throws, but it says only that the key cannot be created. The status is the useful part when a Wine prefix or a read-only machine key is the cause, so I send all three failures through throwRegistryError. For key creation the message keeps its present beginning, "cannot create registry key " and the path, and gains the error code at the end. The exception type stays std::runtime_error, so any code that catches it still works.

The signatures do not change, and callers that write flat catalogues see no difference as long as the registry accepts their calls. One thing still has to be checked: whether any test calls remove() while machine keys are read-only, since that now throws if the catalogue exists. A test for this behaviour should create a nested entry such as "One\\Settings", call remove(), and confirm that the catalogue key can no longer be opened. It should also call remove() a second time without an exception, and let a catalogue go out of scope while machine keys are read-only.

@@ -2,7 +2,8 @@
  * Builds the plug-in catalogue in the registry and takes it down again. The constructor clears
  * away what is there, add() writes one plug-in through setString() and setNumber(), and the
  * destructor deletes the keys. Each write opens and closes its own key, so no handle is kept
- * between calls.
+ * between calls. A write or a removal that the registry refuses throws std::runtime_error with the
+ * path and the Win32 error code; only the destructor passes over a failure.
  */
 #include "registry_catalogue.h"
 
@@ -18,26 +19,63 @@
 
 namespace {
 
+// The message reads "cannot <action> <path> (error <code>)", with the Win32 code in decimal.
+[[noreturn]] void throwRegistryError(const std::string& action, const std::string& path, LSTATUS status) {
+    throw std::runtime_error("cannot " + action + " " + path + " (error " + std::to_string(status) + ")");
+}
+
 // Opens the key when it exists and otherwise creates it along with absent parent keys. The caller
 // must close the handle.
 HKEY createKey(const std::string& path) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot create registry key " + path);
+    const LSTATUS status =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) throwRegistryError("create registry key", path, status);
     return key;
 }
 
 std::string entryPath(const std::string& subKey) { return std::string(catalogueKeyPath) + "\\" + subKey; }
 
-#ifdef _WIN32
+// Writes one value into a plug-in's sub-key, which is created when it is absent.
+void writeValue(const std::string& subKey, const char* name, DWORD type, const void* data, DWORD bytes) {
+    const std::string path = entryPath(subKey);
+    HKEY key = createKey(path);
+    const LSTATUS status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+    // Closed before the check, so that a failed write leaves no handle open.
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        throwRegistryError(std::string("write registry value ") + name + " in", path, status);
+}
+
 bool keyExists(const char* path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
 }
-#endif
+
+// Deletes a key and everything below it. The result is the status of the step that stopped it; an
+// absent key gives the failure status of the open call. Never throws, so the destructor can use it.
+LSTATUS deleteKeyTree(HKEY parent, const char* path) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(parent, path, 0, KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS) return status;
+    // Sub-keys first, at each level: a key with sub-keys cannot be deleted.
+    char name[512];
+    for (;;) {
+        // Reset on each pass, since the call replaces it with the length of the name it found.
+        DWORD nameChars = sizeof name;
+        // Index 0 every time: deleting a key moves the next one into its place, so a rising index
+        // would skip entries.
+        if (RegEnumKeyExA(key, 0, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        status = deleteKeyTree(key, name);
+        // Stops on failure, or the same first key would be found forever.
+        if (status != ERROR_SUCCESS) break;
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return status;
+    return RegDeleteKeyA(parent, path);
+}
 
 }  // namespace
 
@@ -57,12 +95,12 @@
     // When the parent key was absent at the start, the whole branch goes, including the levels
     // between it and the catalogue. Otherwise just the catalogue key goes and its siblings stay.
     if (!corvanticExisted) {
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Corvantic");
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Corvantic");
+        deleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\Corvantic");
         return;
     }
 #endif
-    remove();
+    // Not remove(), which throws on failure: an exception here would end the test program.
+    deleteKeyTree(HKEY_LOCAL_MACHINE, catalogueKeyPath);
 }
 
 void RegistryCatalogue::createEmptyKey() { RegCloseKey(createKey(catalogueKeyPath)); }
@@ -80,35 +118,20 @@
 }
 
 void RegistryCatalogue::setString(const std::string& subKey, const char* name, const std::string& value) {
-    HKEY key = createKey(entryPath(subKey));
     // The size counts the terminating null, as REG_SZ expects: "abc" is stored as 4 bytes.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
+    writeValue(subKey, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 void RegistryCatalogue::setNumber(const std::string& subKey, const char* name, DWORD value) {
-    HKEY key = createKey(entryPath(subKey));
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    writeValue(subKey, name, REG_DWORD, &value, sizeof value);
 }
 
 void RegistryCatalogue::remove() {
-    HKEY plugins = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, catalogueKeyPath, 0, KEY_ALL_ACCESS, &plugins) != ERROR_SUCCESS) return;
-    // Sub-keys first: a key with sub-keys cannot be deleted.
-    char name[512];
-    for (;;) {
-        // Reset on each pass, since the call replaces it with the length of the name it found.
-        DWORD nameChars = sizeof name;
-        // Index 0 every time: deleting a key moves the next one into its place, so a rising index
-        // would skip entries.
-        if (RegEnumKeyExA(plugins, 0, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        // Stops on failure, or the same first key would be found forever.
-        if (RegDeleteKeyA(plugins, name) != ERROR_SUCCESS) break;
-    }
-    RegCloseKey(plugins);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, catalogueKeyPath);
+    const LSTATUS status = deleteKeyTree(HKEY_LOCAL_MACHINE, catalogueKeyPath);
+    // An absent catalogue gives a failure status too, but there is nothing to remove then. Only a
+    // catalogue that is still there is an error.
+    if (status != ERROR_SUCCESS && keyExists(catalogueKeyPath))
+        throwRegistryError("remove registry key", catalogueKeyPath, status);
 }
 
 std::string classIdText(const GUID& id) {
